A lightning network whose messages keep the time or position inside nested objects or arrays, as GeoJSON does with its coordinates, cannot be read today: such flashes are refused for a missing field. Let the configured time, latitude, longitude and kind field names reach nested values, with dots between the steps, as in `geometry.coordinates.1`. Field names that match a top-level key today must keep doing so.

`ParseFlash` looks up the time, latitude and longitude with `doc.find`, which sees the keys of the outermost object and nothing below them. If any of the three is absent there, the message is refused as `MissingField`. The kind goes through the same call, but a miss there leaves the flash's default kind. The format can therefore rename a field but cannot say that it sits one level down, so a feed in GeoJSON form would probably need an adapter just to flatten its messages.

I want one lookup helper for all four names, because a kind that stayed limited to the top level would be a surprise next to a nested time. nlohmann's `json_pointer` is the obvious alternative, but its constructor throws on a malformed pointer, and this parser reports failure through return values. A short walk over the name fits better: in an object a step is a key, in an array it is a position counted from 0. Dots are also easier to type in a settings value than a pointer with its escape rules.

Compatibility depends on the order of the two lookups. The helper tries the whole name as a top-level key first, so `{"pos.lat":48.9}` with the name `pos.lat` gives 48.9 before and after. The walk starts when that key is absent, which for a required field is the case that ends in `MissingField` now. A name without a dot gains nothing from the walk, since its single step is the same key again. A key that itself contains a dot is still out of reach below the top level, and I accept that.

Take `{"properties":{"time":1797566400000000000},"geometry":{"coordinates":[11.5,48.9]}}` with the names `properties.time`, `geometry.coordinates.1` and `geometry.coordinates.0`. At present all three calls to `doc.find` miss and the result is `MissingField`. With the walk, the time is the integer 1797566400000000000, the latitude is 48.9 and the longitude is 11.5, and they go on to the same checks as top-level values. If the array held only `[11.5]`, position 1 would not exist and the answer would still be `MissingField`.

A step that cannot be taken has to count as a missing field: an absent key, a position past the end or not a plain number, or a further step into a scalar or null. `std::from_chars` into a `std::size_t` rejects an empty step, a minus sign and an overflowing number, and comparing `end` rejects trailing text such as `1a`. A null at the end of the path is different: it is found, and is refused as `WrongType` later, like a null at the top level. Tests should pin down the nested example, the precedence of the exact key, a position out of range, a null halfway along the path and a nested kind. It still has to be checked that the settings code accepts dots in field names.

@@ -24,6 +24,34 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+
+// The value a field name of the format leads to, or null. A top-level key of exactly that name
+// comes first; otherwise dots separate the steps inwards, each a key of an object or a position
+// in an array, counted from 0: "geometry.coordinates.1".
+const Json* Field(const Json& doc, const std::string& name)
+{
+    if (const auto exact = doc.find(name); exact != doc.end()) return &*exact;
+    const Json* at = &doc;
+    std::string_view rest = name;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string_view step = rest.substr(0, dot);
+        if (at->is_object()) {
+            const auto found = at->find(std::string(step));
+            if (found == at->end()) return nullptr;
+            at = &*found;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
+            if (ec != std::errc() || end != step.data() + step.size() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;  // a scalar or null has nothing inside
+        }
+        if (dot == std::string_view::npos) return at;
+        rest.remove_prefix(dot + 1);
+    }
+}
 
 // A whole number of the JSON text as it stood (an integer token, never a
 // double on the way), or none.
@@ -153,11 +181,11 @@
     if (doc.is_discarded()) return Refusal::NotJson;
     if (!doc.is_object()) return Refusal::NotObject;
 
-    const auto time = doc.find(format.timeField);
-    const auto lat = doc.find(format.latField);
-    const auto lon = doc.find(format.lonField);
+    const Json* time = Field(doc, format.timeField);
+    const Json* lat = Field(doc, format.latField);
+    const Json* lon = Field(doc, format.lonField);
     // A field that is present but null passes here and is refused as WrongType further down.
-    if (time == doc.end() || lat == doc.end() || lon == doc.end()) return Refusal::MissingField;
+    if (!time || !lat || !lon) return Refusal::MissingField;
 
     const auto when = TimeOf(*time, format.timeUnit);
     if (const Refusal* refusal = std::get_if<Refusal>(&when)) return *refusal;
@@ -189,8 +217,7 @@
     // A missing field or an unlisted value leaves the flash's default kind. Ground is asked first,
     // so a value in both lists means ground.
     if (!format.kindField.empty()) {
-        const auto kind = doc.find(format.kindField);
-        if (kind != doc.end()) {
+        if (const Json* kind = Field(doc, format.kindField)) {
             if (const auto text = KindText(*kind)) {
                 if (Listed(format.groundValues, *text, *kind)) flash.kind = NetworkFlashKind::Ground;
                 else if (Listed(format.cloudValues, *text, *kind)) flash.kind = NetworkFlashKind::Cloud;
